The damaged-record test for styles promises that a failed read leaves the style untouched, but it checks only the pen width of a graphic style and the face of a text style. Its wrong-version case is a five-byte graphic record, too short to read anyway, and text styles have none. Check every stored field after a failed read, and prove that both kinds of style refuse a whole record of version 9.

The loop cuts the two records at every length and expects the failing read to leave its style alone. It looks at one field in each branch: `g.penwidth` must be 7, or `t.face` must be "Keep". A reader that protects that one field but overwrites another passes. The wrong-version case has a different weakness. A stored `GSTYLE` is 25 bytes long, and the array holds 5, so `g.read(foreign)` returns 0 even if the reader ignores the version byte. No text record with a wrong version is tried at all.

Comparing one more field in each branch would leave the same kind of hole, and listing all the fields of both structs would be long. The stored record already contains every field, so I compare the bytes that `write` produces for the style after the failed read with those of the style before it. One small template serves `GSTYLE` and `TSTYLE`. It relies on `write` storing every field, which the round-trip tests should keep pinned. A mismatch prints as raw bytes, which is harder to read than a named field, but the cut length still appears in the message.

The comparison is only useful if the starting style differs from the written one everywhere. `GSTYLE g(7, 7, 7)` has a solid pen, a solid fill and zero flags, exactly like `graphic(1, 2, 3)`, so copying any of those three fields would go unnoticed. I therefore give the kept graphic style a dotted pen, a hollow brush and flags of 7. The text style "Keep" with four ones already differs from "Arial", 10, 8, 5, 0 in every field.

Take a cut at 36 bytes: the graphic record, then the text version, the counted face "Arial" and the height. Suppose a text reader held the face back but stored the height directly. It would return 0 with the face still "Keep" and the height changed from 1 to 10. The present checks accept that, while the record comparison fails. Similarly, at a cut of 6 bytes a graphic reader could already have stored the pen style. Today that replaces 0 with 0 and the pen width is still 7; with the dotted pen it replaces 2 with 0 and the records differ.

For the version case I reuse the complete file once the loop is done, setting the byte at 0 and the byte at 25 to 9. Each record then has all its bytes, so only the version can justify a refusal. Because a refused graphic read need not stop at the end of its record, I seek to 25 before the text read. Both reads must return 0 and leave their styles equal to the kept ones. The style contract already says that an unreadable record leaves the style as it was, so the readers should need no change.

@@ -17,6 +17,15 @@
     // later tests would see its face.
     ~DefaultFace() { TSTYLE::setdefaultface(nullptr); }
 };
+
+// The stored record of a style. It holds every field, so equal records mean equal styles.
+template <typename STYLE>
+std::string recordof(const STYLE& style)
+{
+    RAMFILE file;
+    EXPECT_EQ(style.write(file), 1);
+    return std::string(reinterpret_cast<const char*>(file.buffer), file.length);
+}
 
 } // namespace
 
@@ -63,28 +72,41 @@
 {
     GSTYLE graphic(1, 2, 3);
     TSTYLE text("Arial", 10, 8, 5, 0);
+    // The kept styles differ from the written ones in every field, so that any field a failed read
+    // overwrites is seen.
+    GSTYLE keptgraphic(7, 7, 7);
+    keptgraphic.penstyle = PENSTYLE_DOT;
+    keptgraphic.brushstyle = BRUSHSTYLE_HOLLOW;
+    keptgraphic.flags = 7;
+    TSTYLE kepttext("Keep", 1, 1, 1, 1);
     RAMFILE written;
     graphic.write(written);
     text.write(written);
     // Every cut length of the two records written back to back is tried. A cut inside the graphic
-    // record must fail that read and leave its pen width at 7. A cut anywhere after it must fail
-    // the text read and leave the face "Keep".
+    // record must fail that read and leave every field of the graphic style. A cut anywhere after
+    // it must fail the text read and leave every field of the text style.
     for (int cut = 0; cut < written.length; ++cut) {
         RAMFILE shortfile(written.buffer, cut);
-        GSTYLE g(7, 7, 7);
-        TSTYLE t("Keep", 1, 1, 1, 1);
+        GSTYLE g = keptgraphic;
+        TSTYLE t = kepttext;
         if (g.read(shortfile) == 1) {
             EXPECT_EQ(t.read(shortfile), 0) << "cut at " << cut;
-            EXPECT_STREQ(t.face, "Keep");
+            EXPECT_EQ(recordof(t), recordof(kepttext)) << "cut at " << cut;
         } else {
-            EXPECT_EQ(g.penwidth, 7) << "cut at " << cut;
+            EXPECT_EQ(recordof(g), recordof(keptgraphic)) << "cut at " << cut;
         }
     }
-    // A record that begins with version 9 is refused.
-    unsigned char wrongversion[] = { 9, 0, 0, 0, 0 };
-    RAMFILE foreign(wrongversion, sizeof wrongversion);
-    GSTYLE g(7, 7, 7);
-    EXPECT_EQ(g.read(foreign), 0);
+    // Whole records that begin with version 9 are refused. The text record starts at byte 25.
+    written.buffer[0] = 9;
+    written.buffer[25] = 9;
+    written.rewind();
+    GSTYLE g = keptgraphic;
+    EXPECT_EQ(g.read(written), 0);
+    EXPECT_EQ(recordof(g), recordof(keptgraphic));
+    written.seek(25, 0);
+    TSTYLE t = kepttext;
+    EXPECT_EQ(t.read(written), 0);
+    EXPECT_EQ(recordof(t), recordof(kepttext));
 }
 
 TEST(Styles, ColourSettersSwitchPenAndFill)
